The global settings dialog edits copies of the plug-in's defaults, which every instance in the process shares. When the user says Ok, the skin file and the output refresh rate are written back even if the user never touched them. If either default was set elsewhere while the dialog was open, Ok silently puts the old value back and saves it. Ok should write the skin file and the refresh rate only where the dialog changed them, and should not set an untouched one again. MIDI CC settings, saving and the result of the run stay as they are.

Run takes a copy of the skin file and of the refresh rate before the dialog is built, and hands both copies to CPluginSettingsDialog. When the dialog is accepted, it calls SetSkinFile and SetOutputRefreshRate with whatever the copies hold, then sets both CC collections and calls Save. No condition asks whether the user altered anything. A copy that was only displayed is treated exactly like a copy that was edited.

That would be harmless if the defaults could not change while the dialog is open, but they can. There is one defaults object per process and every plug-in instance starts from it. The modal loop can stay open for a long time, and another instance can probably open its own settings dialog in the meantime, since a modal dialog normally blocks only its own owner. The cause of the problem is that Run does not remember what it loaded, so at Ok it cannot tell an edit from a stale copy.

Take the refresh rate. Suppose it is 50.0 when the dialog opens, and something else sets the default to 25.0 while the dialog is up. The user changes only a CC assignment and says Ok. The present code calls SetOutputRefreshRate(50.0), and Save then writes that older rate to the file. With the loaded value kept beside the copy, both are 50.0 at Ok, no call is made, and Save writes 25.0. If the user had typed 60.0 instead, the copy would differ from the loaded 50.0 and 60.0 would be written, as it is today.

So I keep the loaded value next to each copy and compare the two at Ok. A small class, CGeneralCopies, holds both pairs, gives the dialog access to the editable halves, and has an ApplyTo that writes back only what differs. I could do this with two extra locals in Run and two conditions in the accepted branch, but the loaded value and its copy must always come from the same read. Keeping them in one object makes that hard to break, and Run is left with one line to load and one line to apply.

Another way would be to compare each copy with the current default at Ok and skip the call when they are equal. That does not solve the problem: in the example the current default is 25.0 and the copy is 50.0, so they differ and the stale value would still be written. Listening for value changes on the copies is also possible, but CCaptureText notifies on every SetValue, even with the same text, so a notification does not prove that anything changed. Comparing with the loaded value answers the question directly.

The comparison has a consequence for a user who changes the skin and then changes it back before Ok. The copy equals the loaded value again, so it counts as untouched and a value set elsewhere in the meantime stays. I think that is right, because the user leaves the dialog having asked for no difference. When the user did change a value and someone else did too, the user's value wins, because Ok is an explicit request.

The skin file needs care with null. GetSkinFile returns a new[] buffer that the caller owns, and the pointer can still be null when no skin file is set. CCaptureText turns a null text into an empty one and never returns null. I therefore read the path into a std::string that is empty in the null case, and build the copy from that string. Both sides then start out as the same text, so an unset skin that nobody touches causes no call, where today it leads to SetSkinFile(""). Clearing a skin that was set still differs from the loaded path and is written. Holding the buffer in a std::unique_ptr<char[]> also frees it if building the string throws.

For the rate I use the IsEqual of TValue instead of a plain comparison, so the test for a change follows the same rule that SetValue uses, including its treatment of NaN. The order of the setters stays the same: the skin file, the rate, the input CC settings, then the output CC settings. Save is still called on every accepted run, so saved keeps its meaning even when the user edits nothing.

The two CC collections are still written back whole. They are held per parameter, and merging them setting by setting is a separate question with rules of its own, so I leave their loading in Run and say in the opening comment which settings are written always and which only when changed. One effect is worth knowing: an Ok with an untouched skin or rate no longer calls that setter, so any listener that a redundant set would have woken stays quiet.

A test can use whileOpen to play both parties. It should set a new rate and a new skin directly on the defaults, press Ok without touching the dialog's values, and expect the new values to survive and to be in the saved file. A second case should edit one value in the dialog while the other changes in the defaults, and expect both to hold afterwards. A third should start without a skin file, press Ok, and check that SetSkinFile is not called.

@@ -1,17 +1,31 @@
 /*
  * Runs the settings dialog over local copies of the plug-in's defaults. Run loads the copies,
  * restores the dialog state of the last run, blocks in the modal loop, and writes the copies back
- * only when the dialog was accepted. The one thing that lasts between runs is the serialized
+ * only when the dialog was accepted: the MIDI CC settings always, the skin file and the refresh
+ * rate only when the dialog changed them. The one thing that lasts between runs is the serialized
  * dialog state.
  */
 #include "audio/plugin/dialogs/GlobalSettingsEditor.h"
 
 #include "audio/plugin/midi/InputCCSettings.h"
+#include "core/events/Capture.h"
+#include "core/events/Values.h"
 #include "gui/widgets/NativeWidget.h"
 
 namespace Corvel::Audio::Plugin {
 
 namespace {
+
+// The default skin file, empty if none is set.
+std::string ReadSkinFile(const IAudioPluginDefaultSettings& defaults)
+{
+    char* path = nullptr;
+    defaults.GetSkinFile(path);
+    // The buffer from GetSkinFile belongs to the caller. If none was set, the pointer is still
+    // null.
+    const std::unique_ptr<char[]> buffer(path);
+    return buffer ? std::string(buffer.get()) : std::string();
+}
 
 // Holds its own copy of the function but only a reference to the dialog, so it has to run while
 // the dialog still exists.
@@ -23,6 +37,37 @@
 private:
     std::function<void(CPluginSettingsDialog&)> m_body;
     CPluginSettingsDialog& m_dialog;
+};
+
+// The dialog's copies of the skin file and the refresh rate, next to the values they were loaded
+// with. The defaults are shared by all instances: a value set elsewhere while the dialog was open
+// must not be undone by a copy that the user never touched.
+class CGeneralCopies {
+public:
+    explicit CGeneralCopies(const IAudioPluginDefaultSettings& defaults)
+        : m_loadedSkinFile(ReadSkinFile(defaults)), m_loadedRefreshRate(defaults.GetOutputRefreshRate()),
+          m_skinPath(m_loadedSkinFile.c_str()), m_refreshRate(m_loadedRefreshRate)
+    {
+    }
+
+    DataModel::CCaptureText& GetSkinPath() { return m_skinPath; }
+    Core::TValue<double>& GetRefreshRate() { return m_refreshRate; }
+
+    // Writes back only what differs from the loaded value.
+    void ApplyTo(IAudioPluginDefaultSettings& defaults) const
+    {
+        if (m_loadedSkinFile != m_skinPath.GetValue())
+            defaults.SetSkinFile(m_skinPath.GetValue());
+        if (!m_refreshRate.IsEqual(m_loadedRefreshRate))
+            defaults.SetOutputRefreshRate(m_refreshRate.GetValue());
+    }
+
+private:
+    // Declared before the copies, which are built from them.
+    std::string m_loadedSkinFile;
+    double m_loadedRefreshRate;
+    DataModel::CCaptureText m_skinPath;
+    Core::TValue<double> m_refreshRate;
 };
 
 } // namespace
@@ -43,16 +88,10 @@
     m_defaults.GetInputCCSettings(inputs);
     CMIDICCSettings outputs(m_outputParams.GetCount());
     m_defaults.GetOutputCCSettings(outputs);
-    char* skinFile = nullptr;
-    m_defaults.GetSkinFile(skinFile);
-    DataModel::CCaptureText skinPath(skinFile);
-    // The buffer from GetSkinFile belongs to the caller. If none was set, the pointer is still
-    // null and delete[] does nothing.
-    delete[] skinFile;
-    Core::TValue<double> refreshRate(m_defaults.GetOutputRefreshRate());
+    CGeneralCopies general(m_defaults);
 
-    CPluginSettingsDialog dialog(m_lastMessage, skinPath, m_inputParams, inputs, m_outputParams, outputs, &refreshRate, nullptr,
-                                 nullptr, nullptr);
+    CPluginSettingsDialog dialog(m_lastMessage, general.GetSkinPath(), m_inputParams, inputs, m_outputParams, outputs,
+                                 &general.GetRefreshRate(), nullptr, nullptr, nullptr);
     dialog.ShowSkinSettings(skinChoice);
     // Hidden while the title, position and restored state are applied, and shown again once they
     // are.
@@ -76,8 +115,7 @@
     // The result tells only that the user accepted; a failed Save still returns true, with saved
     // false.
     if (accepted) {
-        m_defaults.SetSkinFile(skinPath.GetValue());
-        m_defaults.SetOutputRefreshRate(refreshRate.GetValue());
+        general.ApplyTo(m_defaults);
         m_defaults.SetInputCCSettings(inputs);
         m_defaults.SetOutputCCSettings(outputs);
         saved = m_defaults.Save();
